The tests for folder rows changing while an item plays cover only two changes in full: one folder moving above the playing one, and the playing row being deleted. Deletion is not followed through a restart. Nothing deletes a row above the playing folder, or moves the playing row itself up. The direct check of row deletion tries only a single row. A wrong slot in any of these would put one folder's resume point into another's settings. Please cover these cases, and make the row steps in this file easy to reuse and read.

The property under test is simple to state. While an item plays, whatever the engine stores for it must land in the item's own folder, even after the rows have been renumbered. If no such folder is left, it must land nowhere. The present tests prove this for a narrow set of renumberings, so I want to widen the set without loosening anything already checked.

The move test exchanges rows 0 and 1 with kCmdMoveRowUp on row 1, so the playing folder is pushed down to row 1. It then seeks, and it ends with a restart that compares all three rows and the resume point. The deletion test removes row 0, which is the playing row, and expects current_folder to become kNoFolder. It makes two seeks, but the lines I am touching there do not start the program again, so the folder list left by a deletion is not read back at that point.

Two situations differ from both of these. In the first, a row above the playing folder goes away, so the playing folder's slot number drops by one while its settings travel with it. If current_folder kept the old number, the next position poll would store nothing for the item, since the id in that slot would no longer match the item's. In the second, the playing row is itself the one moved up. The present move test only displaces the playing row passively.

The restart matters for deletion because two files are involved: the state record and the folder list. The header for the library's start-up says that each folder takes its settings by path, since the two files can disagree. A deleted folder that came back, or a remaining folder that picked up another's values, would only show after such a second start.

For the deletion above the playing folder I do not need a different starting table. Moving B above A gives B, A, C, and deleting row 0 then gives A, C. The playing folder goes from slot 0 to slot 1 and back to slot 0, and the test pins current_folder at each step. This also chains two renumberings on one playing item, which a fresh table with A lower down would not do. I prefer that to adding an ordering parameter to the fixture's start.

For the playing row moving up, I exchange rows 0 and 1 twice and seek once after each exchange. After the first seek the resume seconds must be in slot 1 and slot 0 must still equal b. After the second they must be in slot 0 and slot 1 must equal b. A write that stayed at the previous slot would fail one of the comparisons with b.

Timing has to be generous but meaningful. Each call that makes one seek first plays for 1000 ms, then seeks 5 s, then plays for 400 ms. Starting from 6 s, two such calls reach about 6 + 2 × 6.4 = 18.8 s, so I require at least 17000 ms. The deletion test with two seeks in one call keeps its bound of 16000 ms. For the resume seconds I compare with play_ms / 1000, as I expect both to be refreshed by the same position poll.

The new tests repeat steps that the present ones already spell out: select and move, select and press delete twice, play a while and seek several times. I put those into fixture methods and use them in the old tests too. One detail needs care when moves are chained. kCmdSelectRow either selects a row or deselects it, and I have not checked what a move leaves in selected_row. The helper therefore sets selected_row to -1 before it selects, so a second move on row 1 cannot switch the selection off by accident.

Comparing rows after a restart also becomes a shared check. It takes the expected settings in row order, compares each live row, and requires the slot after the last one to have an empty path. For the present move test that means the same three comparisons plus the check of slot 3. For a deletion it is slot 2, which catches a last row left behind as a duplicate. The resume point check keeps its three conditions: resume_pending is 1, the folder is the expected row, and the listed file has the expected path.

After the playing row is deleted and the program restarts, I expect exactly b and c, and total_media equal to 1, because B is off and C holds one file. I do not assert resume_pending there. The stored path is probably enough to rule the point out, but how the start-up treats that record is a separate matter that I would want to check first.

The direct tests of follow_moved_rows build their new_slot arrays by hand, and the deletion loop stands twice in one test with the row number 1 baked in. I replace this with a small RowMap and two functions, one for an exchange and one for a deletion. row_deleted(1) gives 0, kNoFolder, 1, 2 and so on, the same values that the loop and the assignment after it give now. rows_exchanged(3, 4) likewise gives the identity with slots 3 and 4 exchanged.

With the deletion map parameterised, I can try every item row against every deleted row among the 25 real slots. The ids must travel as they do in the program, because write_item_folder only writes while the item's id still matches its slot. So a helper carries folder_id along the map, gives freed slots a fresh id, and then calls follow_moved_rows. The two old direct tests keep calling follow_moved_rows themselves, since one of them deliberately swaps the ids first to show that a write is refused in between.

Two concrete pairs show what this pins down. With the item in row 3 and row 1 deleted, current_folder must be 2, item_folder_holds() must be true, and a write of 40 must appear in slot 2 with 0 in every other slot. With the item in row 1 and row 1 deleted, current_folder must be kNoFolder and all slots must stay 0. Today only row 1 is ever deleted in the direct tests, and no write follows either of those deletions.

I reset folder_resume_seconds and hand out fresh ids at the start of each pair, so one pair cannot hide a fault in the next. A SCOPED_TRACE names the two rows, because a bare slot number would say little inside a double loop. The pairs where the deleted row lies below the item are included, so the case where nothing should change is held too. The only new include is the standard vector header, for the list of expected rows.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "display/fade.h"
@@ -47,6 +48,39 @@
   return {r.folder_paths[slot],        r.folder_position[slot],     r.folder_mode[slot],
           r.folder_volume_offset[slot], r.folder_rarity[slot], r.folder_interval[slot],
           r.folder_resume_seconds[slot]};
+}
+
+// Where the folder of each slot goes when rows change, as follow_moved_rows takes it.
+struct RowMap {
+  int to[kFolderSlots];
+};
+
+RowMap rows_exchanged(int one, int other) {
+  RowMap map;
+  for (int s = 0; s < kFolderSlots; s++) map.to[s] = s;
+  map.to[one] = other;
+  map.to[other] = one;
+  return map;
+}
+
+// The rows below the deleted one move up.
+RowMap row_deleted(int gone) {
+  RowMap map;
+  for (int s = 0; s < kFolderSlots; s++) map.to[s] = s < gone ? s : s - 1;
+  map.to[gone] = kNoFolder;
+  return map;
+}
+
+// The ids travel with their folders, a freed slot gets a fresh one, and the engine is
+// told where the rows went.
+void move_rows(const RowMap& map) {
+  int ids[kFolderSlots];
+  for (int& id : ids) id = fresh_folder_id();
+  for (int s = 0; s < kFolderSlots; s++) {
+    if (map.to[s] != kNoFolder) ids[map.to[s]] = folder_id[s];
+  }
+  for (int s = 0; s < kFolderSlots; s++) folder_id[s] = ids[s];
+  follow_moved_rows(map.to);
 }
 
 class RowsWhilePlaying : public PlaybackTest {
@@ -140,6 +174,49 @@
     start_library();
   }
 
+  // Selected whatever the last command left selected: a second press would deselect it.
+  void select_row(int row) {
+    selected_row = -1;
+    command(kCmdSelectRow, row);
+  }
+
+  void move_row_up(int row) {
+    select_row(row);
+    command(kCmdMoveRowUp, row);
+  }
+
+  // The first press arms the row, the second deletes it.
+  void delete_folder_row(int row) {
+    select_row(row);
+    command(kCmdDeleteFolder, row);
+    command(kCmdDeleteFolder, row);
+  }
+
+  // A second of play, then seeks of 5 s: each stores the point it left in the item's
+  // folder.
+  void seek_forward(int times) {
+    run_ms(1000);
+    for (int i = 0; i < times; i++) {
+      command(kCmdSeekForward);
+      run_ms(400);
+    }
+  }
+
+  // The folder page holds these rows, and the slot after them is free.
+  void expect_rows(const std::vector<Settings>& rows) {
+    for (size_t i = 0; i < rows.size(); i++) {
+      EXPECT_EQ(live_settings(static_cast<int>(i)), rows[i]) << "row " << i;
+    }
+    EXPECT_STREQ(folder_path[rows.size()], "") << "a row too many";
+  }
+
+  // The start took up the stored point: this file, in this row.
+  void expect_resume_point(int row, const std::string& name) {
+    ASSERT_EQ(resume_pending, 1);
+    EXPECT_EQ(current_folder, row);
+    EXPECT_STREQ(media_list[current_folder][current_index], tree.at(name).c_str());
+  }
+
   TempTree tree;
   std::filesystem::path old_dir;
   Settings a, b, c;  // as stored by the last run
@@ -151,19 +228,13 @@
   ASSERT_TRUE(run_until([&] { return plays("A/a1.mp4"); }, 2000));
   int handle = media_handle;
 
-  command(kCmdSelectRow, 1);
-  command(kCmdMoveRowUp, 1);
+  move_row_up(1);
   ASSERT_EQ(live_settings(0).path, b.path);
   ASSERT_EQ(live_settings(1).path, a.path);
   EXPECT_EQ(current_folder, 1) << "the item follows its folder";
   EXPECT_EQ(media_handle, handle) << "and plays on";
 
-  // Three seeks of 5 s: each stores the point it left in the item's folder.
-  run_ms(1000);
-  for (int i = 0; i < 3; i++) {
-    command(kCmdSeekForward);
-    run_ms(400);
-  }
+  seek_forward(3);
   EXPECT_GE(play_ms, 22000);
   EXPECT_EQ(folder_resume_seconds[1], play_ms / 1000);
   EXPECT_EQ(live_settings(0), b);
@@ -198,12 +269,8 @@
   // Killed now and started again: each folder has its own values, and the point resumed
   // is A's a1, not a file of the folder that took A's old row.
   restart();
-  EXPECT_EQ(live_settings(0), b);
-  EXPECT_EQ(live_settings(1), a_now);
-  EXPECT_EQ(live_settings(2), c);
-  ASSERT_EQ(resume_pending, 1);
-  EXPECT_EQ(current_folder, 1);
-  EXPECT_STREQ(media_list[current_folder][current_index], tree.at("A/a1.mp4").c_str());
+  expect_rows({b, a_now, c});
+  expect_resume_point(1, "A/a1.mp4");
 }
 
 TEST_F(RowsWhilePlaying, ThePlayingFoldersRowDeletedPlaysOnWritingNowhere) {
@@ -211,19 +278,13 @@
   ASSERT_TRUE(run_until([&] { return plays("A/a1.mp4"); }, 2000));
   int handle = media_handle;
 
-  command(kCmdSelectRow, 0);
-  command(kCmdDeleteFolder, 0);
-  command(kCmdDeleteFolder, 0);
+  delete_folder_row(0);
   ASSERT_EQ(live_settings(0).path, b.path);
   ASSERT_EQ(live_settings(1).path, c.path);
   EXPECT_EQ(current_folder, kNoFolder);
   EXPECT_EQ(media_handle, handle);
 
-  run_ms(1000);
-  for (int i = 0; i < 2; i++) {
-    command(kCmdSeekForward);
-    run_ms(400);
-  }
+  seek_forward(2);
   EXPECT_TRUE(plays("A/a1.mp4")) << "the item plays on";
   EXPECT_GE(play_ms, 16000);
   EXPECT_EQ(live_settings(0), b);
@@ -240,6 +301,81 @@
   EXPECT_EQ(live_settings(0), b);
   EXPECT_EQ(current_folder, 1);
   EXPECT_TRUE(item_folder_holds());
+}
+
+// The next run reads what the deletion left: the folder does not come back, and the
+// others have their own values.
+TEST_F(RowsWhilePlaying, ThePlayingFoldersDeletedRowStaysGoneAfterARestart) {
+  start(2);
+  ASSERT_TRUE(run_until([&] { return plays("A/a1.mp4"); }, 2000));
+  delete_folder_row(0);
+  seek_forward(2);
+  command(kCmdClosePage);
+
+  restart();
+  expect_rows({b, c});
+  EXPECT_EQ(total_media, 1) << "only C's file is left to play";
+}
+
+TEST_F(RowsWhilePlaying, AFolderDeletedAboveThePlayingOneLeavesItItsValues) {
+  start(0);
+  ASSERT_TRUE(run_until([&] { return plays("A/a1.mp4"); }, 2000));
+  int handle = media_handle;
+
+  move_row_up(1);  // B, A, C
+  ASSERT_EQ(current_folder, 1);
+  run_ms(100);
+  delete_folder_row(0);  // A, C
+  ASSERT_EQ(live_settings(0).path, a.path);
+  EXPECT_EQ(current_folder, 0) << "the item follows its folder up";
+  EXPECT_TRUE(item_folder_holds());
+  EXPECT_EQ(media_handle, handle);
+
+  seek_forward(2);
+  EXPECT_TRUE(plays("A/a1.mp4"));
+  EXPECT_GE(play_ms, 16000);
+  Settings a_now = live_settings(0);
+  EXPECT_EQ(a_now.resume, play_ms / 1000);
+  expect_rows({a_now, c});
+
+  command(kCmdClosePage);
+  SaveRecord r = stored();
+  EXPECT_EQ(stored_settings(r, 0), a_now);
+  EXPECT_EQ(stored_settings(r, 1), c);
+  EXPECT_EQ(r.resume_folder, 0);
+
+  restart();
+  expect_rows({a_now, c});
+  expect_resume_point(0, "A/a1.mp4");
+}
+
+// The playing row is pushed down, then moved up itself: each seek stores in the row its
+// folder has at the time.
+TEST_F(RowsWhilePlaying, ThePlayingFolderMovedBackUpKeepsItsValues) {
+  start(0);
+  ASSERT_TRUE(run_until([&] { return plays("A/a1.mp4"); }, 2000));
+  int handle = media_handle;
+
+  move_row_up(1);  // B, A, C
+  seek_forward(1);
+  EXPECT_EQ(current_folder, 1);
+  EXPECT_EQ(folder_resume_seconds[1], play_ms / 1000);
+  EXPECT_EQ(live_settings(0), b);
+
+  move_row_up(1);  // A, B, C
+  ASSERT_EQ(live_settings(0).path, a.path);
+  EXPECT_EQ(current_folder, 0);
+  EXPECT_EQ(media_handle, handle);
+  seek_forward(1);
+  EXPECT_GE(play_ms, 17000);  // from 6 s: twice 1.4 s of play and a seek of 5 s
+  Settings a_now = live_settings(0);
+  EXPECT_EQ(a_now.resume, play_ms / 1000);
+  expect_rows({a_now, b, c});
+
+  command(kCmdClosePage);
+  restart();
+  expect_rows({a_now, b, c});
+  expect_resume_point(0, "A/a1.mp4");
 }
 
 // A row deleted after its item was chosen but before its load began: that item is
@@ -255,9 +391,7 @@
   load_kind = kLoadImage;  // an image load holds the item back for a frame
   frame();
   load_kind = kLoadNone;
-  command(kCmdSelectRow, 2);
-  command(kCmdDeleteFolder, 2);
-  command(kCmdDeleteFolder, 2);
+  delete_folder_row(2);
   EXPECT_EQ(current_folder, kNoFolder);
   frame();
   EXPECT_EQ(media_state, kMediaIdle);
@@ -278,11 +412,7 @@
   EXPECT_EQ(folder_position[3], 0);
   EXPECT_EQ(folder_resume_seconds[4], 0);
 
-  int new_slot[kFolderSlots];
-  for (int s = 0; s < kFolderSlots; s++) new_slot[s] = s;
-  new_slot[3] = 4;
-  new_slot[4] = 3;
-  follow_moved_rows(new_slot);
+  follow_moved_rows(rows_exchanged(3, 4).to);
   EXPECT_EQ(current_folder, 4);
   write_item_folder(folder_resume_seconds, 60);
   EXPECT_EQ(folder_resume_seconds[4], 60);
@@ -304,10 +434,7 @@
   last_folder = 1;
   resume_pending = 1;
   // Row 1 deleted: rows 2.. move up one.
-  int new_slot[kFolderSlots];
-  for (int s = 0; s < kFolderSlots; s++) new_slot[s] = s < 1 ? s : s - 1;
-  new_slot[1] = kNoFolder;
-  follow_moved_rows(new_slot);
+  follow_moved_rows(row_deleted(1).to);
   EXPECT_EQ(current_folder, 1);
   EXPECT_EQ(resume_pending, 1);
   EXPECT_EQ(media_history[0].folder, 1);
@@ -318,11 +445,35 @@
   EXPECT_EQ(media_history[3].folder, -1);
   EXPECT_EQ(last_folder, kNoFolder);
   // Now the waiting point's own row goes: it is given up.
-  for (int s = 0; s < kFolderSlots; s++) new_slot[s] = s < 1 ? s : s - 1;
-  new_slot[1] = kNoFolder;
-  follow_moved_rows(new_slot);
+  follow_moved_rows(row_deleted(1).to);
   EXPECT_EQ(current_folder, kNoFolder);
   EXPECT_EQ(resume_pending, 0);
 }
 
+// Each row deleted under an item of each row: the item's next write lands in its own
+// folder, wherever that went, and nowhere when it was the one deleted.
+TEST(ItemFolder, AnyRowDeletedUnderAnyItemLeavesWritesInItsFolder) {
+  for (int item = 0; item < kFolderCount; item++) {
+    for (int gone = 0; gone < kFolderCount; gone++) {
+      SCOPED_TRACE("item of row " + std::to_string(item) + ", row " + std::to_string(gone) +
+                   " deleted");
+      for (int s = 0; s < kFolderSlots; s++) {
+        folder_id[s] = fresh_folder_id();
+        folder_resume_seconds[s] = 0;
+      }
+      current_folder = item;
+      take_item_folder();
+      move_rows(row_deleted(gone));
+
+      int expected = item == gone ? kNoFolder : item < gone ? item : item - 1;
+      EXPECT_EQ(current_folder, expected);
+      EXPECT_EQ(item_folder_holds(), item != gone);
+      write_item_folder(folder_resume_seconds, 40);
+      for (int s = 0; s < kFolderSlots; s++) {
+        EXPECT_EQ(folder_resume_seconds[s], s == expected ? 40 : 0) << "slot " << s;
+      }
+    }
+  }
+}
+
 }  // namespace
